The TLS end-to-end test accepts a certificate in one situation: issued for 127.0.0.1 alone and valid from now for a day. A client that wrongly refused host names, certificates with several names, or certificates with explicit dates would still pass. Please also cover a session opened through localhost, one with a certificate carrying two names, and one with explicit dates that include today.

The case table has five rows, and a null `reason` means that the client must get its session. Only the first row has one: `IP:127.0.0.1`, null `dates`, `caFile` true. The row with a DNS name expects a refusal, and so do both rows with explicit dates. The refusals therefore have no accepted counterpart. A client that rejected any certificate naming a DNS host could still satisfy the `DNS:rnf.empresa.test` row, provided it printed the expected text. Likewise, nothing shows that a certificate made with explicit dates is acceptable once those dates are right.

The DNS case needs more than another row, because the client is always given `demo.url()`, and the expected message spells out 127.0.0.1. The server listens on 127.0.0.1, so a client on the same machine can reach it as localhost on the same port. I add a `host` member to the case, defaulting to 127.0.0.1, and build the client's URL from it and `port`. Putting the member last with a default leaves the existing rows as they are. A separate test for localhost would have to repeat the certificate, server and settings steps that the loop already performs. The refusal check takes its address from `host` too, so the table and the message cannot drift apart if someone later adds a refusal through another host.

With `DNS:localhost` as the certificate's name, the present lines would hand the client a URL with 127.0.0.1, which the certificate does not cover, so a refusal would be the right answer. With `host` set to localhost, the client gets https://localhost: followed by the port, the name matches, and the session line is expected. For the row `IP:127.0.0.1` without `caFile`, the URL and the expected message still contain 127.0.0.1, exactly as today.

The other two rows keep the default host. One certificate carries `DNS:rnf.empresa.test` followed by `IP:127.0.0.1`, so the matching name comes second, and a client that looked only at the first name would fail. The other runs from 2020-01-01 to 2099-12-31. It differs from the expired row only in its end date, which ties that row's refusal to the date rather than to the way the certificate is made. It stays valid until the end of 2099, which is long enough for a test.

The localhost row relies on the machine resolving that name to 127.0.0.1, possibly after trying the IPv6 address first; Qt's networking probably handles that fallback. I do not add a refusal through localhost, because the exact wording for a certificate that has just an IP address still has to be checked in the client. The comment that lists what the cases vary must also mention the host, since it would otherwise be incomplete.

@@ -16,8 +16,9 @@
 // Makes a certificate for each case, starts a server with it and checks that the client either
 // opens a session or refuses with the expected reason. run() executes openssl inside a folder, and
 // makeCertificate() uses it to leave cert.pem and key.pem there. The cases vary the certificate's
-// names, its dates and whether the client's settings name it. The order is fixed: the certificate
-// must exist before the server starts, and the settings must be written before the client does.
+// names, its dates, whether the client's settings name it and the host the client connects to. The
+// order is fixed: the certificate must exist before the server starts, and the settings must be
+// written before the client does.
 bool run(const QString& program, const QStringList& args, const QString& folder, QString& errors) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -83,12 +84,21 @@
         bool caFile;  // the client's settings name the certificate
         // Null means that the client must get its session.
         const char* reason;
+        // How the client addresses the server, which listens on 127.0.0.1 in every case.
+        const char* host = "127.0.0.1";
     } cases[] = {
         {"IP:127.0.0.1", nullptr, true, nullptr},
         {"IP:127.0.0.1", nullptr, false,
          "o certificado do servidor não é de uma autoridade confiável (a da empresa vai em caFile"},
         {"DNS:rnf.empresa.test", nullptr, true,
          "o certificado do servidor não vale para esse nome (vale para rnf.empresa.test)"},
+        // A DNS name is as good as an address when the client connects by that name.
+        {"DNS:localhost", nullptr, true, nullptr, "localhost"},
+        // One matching name is enough, and it need not be the first.
+        {"DNS:rnf.empresa.test,IP:127.0.0.1", nullptr, true, nullptr},
+        // Given dates that include today are accepted, so the refusals below are about the dates
+        // and not about how such a certificate is made.
+        {"IP:127.0.0.1", "20200101000000Z 20991231000000Z", true, nullptr},
         {"IP:127.0.0.1", "20200101000000Z 20200102000000Z", true, "o certificado do servidor expirou em 02/01/2020"},
         {"IP:127.0.0.1", "20990101000000Z 20991231000000Z", true,
          "o certificado do servidor só vale a partir de 01/01/2099"},
@@ -112,9 +122,11 @@
             if (c.caFile)
                 settings.write("[server]\ncaFile=" + cert.toUtf8() + "\n");
         }
+        // The demo server's own URL always has the address, so the case's host is put in its place.
+        const QString url = "https://" + QString(c.host) + ":" + port;
         erp::e2e::Program client(
             "erp-client",
-            {"--settings", demo.dir() + "/client.ini", "--server", demo.url(), "--operator", "DEMO", "--password-stdin"},
+            {"--settings", demo.dir() + "/client.ini", "--server", url, "--operator", "DEMO", "--password-stdin"},
             demo.password() + '\n');
         if (!c.reason) {
             EXPECT_TRUE(client.waitForOutput("sessão iniciada: DEMO", 60000)) << client.errors().toStdString();
@@ -126,8 +138,8 @@
         EXPECT_EQ(client.waitForExit(60000), 1);
         // The reason need only be the beginning of what follows the address, which is why one
         // expected text can stop inside its parenthesis.
-        EXPECT_TRUE(client.errors().contains("Não foi possível conectar ao servidor 127.0.0.1:" + port + ": " +
-                                             QString::fromUtf8(c.reason)))
+        EXPECT_TRUE(client.errors().contains("Não foi possível conectar ao servidor " + QString(c.host) + ":" + port +
+                                             ": " + QString::fromUtf8(c.reason)))
             << client.errors().toStdString();
     }
 }
